The rectangle reported to screen readers for a character in the text box is wrong when the character takes more than one UTF-16 unit. Asking about an emoji, a flag or a letter with a combining mark gives a piece of what is drawn, and the answer depends on which unit is asked about. A reader that highlights or reviews the text then marks half an emoji or nothing at all. Each unit of such a character should report the rectangle of the whole character. Ordinary letters and the place after the last character should report what they do today.

characterRect works in UTF-16 units. It takes x from caretX(position) and the other edge from caretX(position + 1), so it treats every unit as a character with a width of its own. That holds for plain Latin text, but not for anything outside the Basic Multilingual Plane or for a base letter followed by a combining mark. The function exists for screen readers, which show or review the character at an offset, so a wrong rectangle shows up directly as a misplaced highlight.

Take the line "a😀b" with the caret at 0. The emoji occupies offsets 1 and 2. For position 1 the present code measures "a" for the left edge, and "a" plus a lone high surrogate for the right edge. Half a pair has no glyph of its own, so that width is whatever the font engine gives for an invalid unit. For position 2 the left edge is that same arbitrary place and the right edge is the true end of the emoji. The two units therefore report two different slices of one glyph.

A decomposed "é", that is "e" followed by U+0301, goes wrong differently. Position 0 gives roughly the width of "e", which happens to look right. Position 1 gives the distance between the advance of "e" and the advance of "e" with its accent, which is probably zero in most fonts. A zero-width rectangle gives the reader nothing to highlight.

What I want is the span of the grapheme cluster that contains the requested unit, with both edges measured at the ends of that span. In "a😀b" positions 1 and 2 then both resolve to the span from 1 to 3. The left edge is the advance of "a" and the right edge is the advance of "a😀". Neither measurement cuts the pair, and "b" at position 3 starts exactly where the emoji ends, so neighbours still abut. For the decomposed "é", positions 0 and 1 both resolve to the span from 0 to 2.

Joining surrogate pairs alone would be shorter, but it would still split a letter from its accent, a flag into two letters and a joined family into its members. QTextBoundaryFinder in Grapheme mode already knows these rules, and EmojiBackspace.h uses it for Backspace. Using the same class keeps the rectangle in step with what Backspace removes for an emoji sequence. emojiSequenceLength itself does not fit here, because it looks only backwards from the end of its input and returns 0 for an ordinary letter or a Devanagari cluster.

Cost matters, since this box takes text of any length and characterRect is careful to lay out only the text between the caret and the character. Running the boundary finder over the entire line on each call would work against that. I give it only the text within sequenceReach units, which is 64, on either side of the position. The header states that no emoji sequence is longer than that, so such a sequence fits inside the window whichever of its units is asked about.

Starting in the middle of the text brings two hazards. The window may begin on a low surrogate, so I step back one unit in that case. Flags are the subtler one, because regional indicators pair up from the start of their run and a window that begins halfway through a flag pairs all the following ones wrongly. In a row of 20 flags, offset 78 is the second letter of the last flag, and its window would begin at 14, the second letter of another flag. The result would be a lone letter from 78 to 80. Walking the start back over preceding regional indicators brings it to 0, and the span comes out as 76 to 80.

The lookup needs a unit at the requested position, so the end-of-text case has to come first. When position equals line.size() the function still returns a rectangle one pixel wide at the caret place, with the same top and height. For an ordinary single-unit letter the span is position to position + 1, so both edges are computed as they are now. The clamp on position stays ahead of all this, so out-of-range arguments behave as before.

The measurements use displayText(), and I look for the cluster in that same string. In a password box each unit is shown as its own mask character, so each keeps its own rectangle, which matches what is drawn. The right-to-left branch in caretX needs no change, because the final rectangle already takes the smaller edge as its left side and the absolute difference as its width.

A test should check that positions 1 and 2 of "a😀b" give equal rectangles, and that x plus width equals the x of position 3. It should do the same for a decomposed accent, and repeat the emoji case with the caret at the end so that the backward measurement is covered. The row of 20 flags belongs there too, with offsets 76 and 78 giving the same rectangle. The existing test calls characterRect(offset), and any plain letters it asks about should get what they get today.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 namespace Toolkit {
 
 namespace {
+
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Whether the two units at position are a regional indicator, one of the
+// two letters that make a flag.
+bool isFlagLetter(const QString &line, int position)
+{
+    const QChar high = line.at(position);
+    const QChar low = line.at(position + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The units drawn as one character together with the one at position, which
+// must be before the end of line: a surrogate pair, a letter with its marks,
+// an emoji sequence. Only the text around position is looked at, so a long
+// line costs no more than a short one.
+Span characterSpan(const QString &line, int position)
+{
+    int from = std::max(0, position - int(sequenceReach));
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    // Flags pair their letters from the start of the row, so begin there.
+    while (from >= 2 && isFlagLetter(line, from - 2))
+        from -= 2;
+    const qsizetype to = std::min(line.size(), position + sequenceReach);
+    const QString around = line.mid(from, to - from);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
+    // From just past the unit, the boundary before is its character's start.
+    graphemes.setPosition(position - from + 1);
+    const int start = from + int(graphemes.toPreviousBoundary());
+    const int end = from + int(graphemes.toNextBoundary());
+    return {start, end};
+}
 
 QColor mixed(const QColor &a, const QColor &b, qreal share)
 {
@@ -45,7 +86,9 @@
 
 // Measured from the caret, the one place QLineEdit tells, so only the
 // text between the caret and the character is laid out. A character spans
-// from its own caret place to the next one's, so neighbours abut.
+// from its own caret place to the next one's, so neighbours abut. Every
+// unit of an emoji or an accented letter gives the whole character's place:
+// half of one has no width that means anything.
 QRect TextLine::characterRect(int position) const
 {
     const QString line = displayText();
@@ -59,11 +102,12 @@
                                        : -metrics.horizontalAdvance(line.mid(at, from - at));
         return caret.center().x() + (rightToLeft ? -between : between);
     };
-    const int x = caretX(position);
     // At the end, where no glyph is, the caret's own width.
     if (position == line.size())
-        return QRect(x, caret.top(), 1, caret.height());
-    const int next = caretX(position + 1);
+        return QRect(caretX(position), caret.top(), 1, caret.height());
+    const Span character = characterSpan(line, position);
+    const int x = caretX(character.start);
+    const int next = caretX(character.end);
     return QRect(std::min(x, next), caret.top(), std::abs(next - x), caret.height());
 }
 
